The control size test sets each date picker to 28 December 2026 and treats that as the widest date of the picker's format. This holds where months are written as numbers. Where the format spells month names, another month can be wider, and a picker that cuts it off still passes. The test should hold each shown picker with a text field to the widest date its own format gives across the months. An empty date text in one picker should also no longer stop the remaining pickers and window sizes from being checked, and a failure should say which picker it concerns.

The loop over `ids::kDateFrom` and `ids::kDateTo` puts one fixed date, 28 December 2026, into each shown picker, reads the text back from the picker's text field and compares its extent with the width of the text area. The comment calls this the widest date of the picker's own format, because day and month both have two digits. That reasoning is only about digits. The test never measures any other date, so the claim is an assumption about the format and not something the test establishes.

The assumption breaks when the format writes the month as a word. Suppose that in the field's font "28 Dec 2026" measures 80 pixels, "28 May 2026" measures 84, and the text area is 82 wide. Under the present lines the comparison is 82 against 80 and the test passes, although the May date loses two pixels. If the widest month is looked up first, the comparison is 82 against 84 and the test fails, as it should.

With a numeric format the outcome should stay as it is. In a format such as "12/28/2026" with digits of equal width and padded months, all twelve candidates measure the same. I resolve such ties in favour of the later month, so December remains the date under test. Where months are not padded, the January text "1/28/2026" is a character shorter, and one of the two-digit months wins. Because December is always among the candidates, the width demanded of the picker is never smaller than the one demanded today, so the check only gets stricter.

The picker itself has to produce the candidate texts. I could format dates in the test with `wxDateTime`, but then I would have to know which format the picker uses, and a wrong guess would measure text the user never sees. Setting the value and reading `field.GetValue()` avoids that, and the test already reads the text this way. Measuring with the field's own `GetTextExtent` likewise keeps the font right.

I also considered asserting on every month directly. That is a little shorter, but one picker that is too narrow could then report up to twelve failures for a single cause. Finding the widest date first and asserting once gives one message with the date that needs the most room. The day can stay at 28: it has two digits and exists in every month, so no candidate is an invalid date. The search needs no event pumping between months, since it only reads the text back, and the toolkit's text field should hold a new value as soon as it is set. The 50 ms of pumping stays where it matters, after the final date is set and before the geometry is read.

The second weakness is `ASSERT_FALSE(date.empty())` inside the nested loops. A fatal assertion returns from the function it stands in, which here is the whole test body. If the first picker comes up empty at the screen size, the second picker is never looked at, and neither picker is checked at the window's first size. Moving the check of one picker into a void helper on the fixture confines that return to the picker concerned, and the loops carry on. The test still fails, because a fatal failure in a helper is recorded all the same.

An empty text must not upset the search either. An empty string has zero width, and the search starts from zero and skips only strictly narrower texts, so it always ends with a valid date. The assertion on the empty text then reports the problem instead of an invalid date being passed to `SetValue`.

Once the assertions live in a helper, their messages no longer sit beside the loop that knows the id. The existing message gives the date and the picker's width but not which of the two pickers it was. A `SCOPED_TRACE` around the call names it, in addition to the trace that already names the window size.

The remaining conditions keep their meaning. A hidden picker is still skipped, and at the first size it is still a failure for a picker to be hidden. A picker without a text field is still left to the toolkit. The bound on the field's right edge against the picker's client width moves over unchanged. I leave the test's name alone, since a test runner's filter may refer to it, and the description at the top should say that the date is whole whatever its month.

@@ -1,5 +1,5 @@
 // The window's controls at their default size, also at twice the scale: the date pickers
-// show a whole date and the progress bar is wide enough to follow.
+// show a whole date, whatever its month, and the progress bar is wide enough to follow.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +41,38 @@
     }
     return nullptr;
   }
+
+  // The 28th of the month whose date is the widest in the picker's own format; the latest of
+  // equally wide months. The picker is left on the last date measured.
+  static wxDateTime WidestDate(wxDatePickerCtrl& picker, wxTextCtrl& field) {
+    wxDateTime widest;
+    int widestWidth = 0;
+    for (int month = wxDateTime::Jan; month <= wxDateTime::Dec; ++month) {
+      const wxDateTime date(28, static_cast<wxDateTime::Month>(month), 2026);
+      picker.SetValue(date);
+      const int width = field.GetTextExtent(field.GetValue()).GetWidth();
+      if (width < widestWidth) continue;
+      widest = date;
+      widestWidth = width;
+    }
+    return widest;
+  }
+
+  // Sets the picker to its widest date and expects its text field to show that date whole.
+  // An empty field ends the check of this picker only.
+  static void ExpectShowsWidestDate(wxDatePickerCtrl& picker) {
+    wxTextCtrl* field = DateField(picker);
+    if (field == nullptr) return;  // a picker of the toolkit's own sizes itself
+    picker.SetValue(WidestDate(picker, *field));
+    PumpFor(50ms);
+    const wxString date = field->GetValue();
+    ASSERT_FALSE(date.empty());
+    // The toolkit's text area inside the field's frame holds the whole text.
+    const int textWidth = field->GetTextExtent(date).GetWidth();
+    EXPECT_GE(TextAreaWidth(*field), textWidth)
+        << date << " in a picker " << picker.GetSize().GetWidth() << " wide";
+    EXPECT_LE(field->GetRect().GetRight(), picker.GetClientSize().GetWidth()) << date;
+  }
 };
 
 TEST_F(ControlSizeTest, DatePickersShowAWholeDateAndTheProgressBarIsWideEnough) {
@@ -62,18 +94,8 @@
         EXPECT_TRUE(picker.IsShown()) << id;
       }
       if (!picker.IsShown()) continue;
-      // Two-digit day and month: the widest date of the picker's own format.
-      picker.SetValue(wxDateTime(28, wxDateTime::Dec, 2026));
-      PumpFor(50ms);
-      wxTextCtrl* field = DateField(picker);
-      if (field == nullptr) continue;  // a picker of the toolkit's own sizes itself
-      const wxString date = field->GetValue();
-      ASSERT_FALSE(date.empty());
-      // The toolkit's text area inside the field's frame holds the whole text.
-      const int textWidth = field->GetTextExtent(date).GetWidth();
-      EXPECT_GE(TextAreaWidth(*field), textWidth)
-          << date << " in a picker " << picker.GetSize().GetWidth() << " wide";
-      EXPECT_LE(field->GetRect().GetRight(), picker.GetClientSize().GetWidth()) << date;
+      SCOPED_TRACE(id == ids::kDateFrom ? "from date" : "to date");
+      ExpectShowsWidestDate(picker);
     }
   }
 }
